The maintenance mode tests stop too early and are hard to extend. After a refused or cancelled password, the second attempt is checked only for an empty field and a mode that is still off, not for its message box, the register write or the menu text. Switching the mode off is never followed by switching it on again. The big-endian camera is chosen by words in the row's name. Please check repeated attempts as fully as first ones, follow a camera off, on and off again, and cover mixed case, a wrong password on a big-endian camera and more cancelled prompts.

The password test runs the maintenance action once and checks it closely: the message box, the field at show, the value that reached kMaintenanceLastWrite, the mode register and the text of the menu entry. If the mode is still 0, it runs the action a second time, but then it looks only at fieldAtShow and kMaintenance. A second attempt that shows another box, writes something else or changes the entry's text passes unnoticed.

The cause is mostly how the prompt is answered. answerPassword installs a handler on a ModalResponder that the test owns and records into a QStringList that the test also owns. Both collect over every use of the action, so the second check has to compare with a list of two empty strings. Checking the second box would mean picking it out of the same accumulated record.

I want one use of the action to be one value. A helper creates the responder, installs the same handler, calls enableDisableMaintenanceMode and returns two lists: what the field held at each show, and the message boxes that appeared. The handler keeps its steps, including the return of false for a modal that is not a PasswordDialog, so message boxes still get the responder's default answer.

The responder lives only inside that helper, and this matters for more than tidiness. Its record of seen dialogs starts empty on each use, so a box from the first attempt cannot satisfy a check on the second. The handler captures the returned record by reference, so I declare that record before the responder, which is then destroyed first.

I turn each box into a single string made of its title, a colon and its text. A whole list of boxes can then be compared at once, and where a box differs from the expected one, the failure names its title and text together. It also removes the special meaning of an empty boxTitle: a row that expects no box carries an empty list. Title, text and number of boxes are all still checked.

The entry column repeats what the mode column already says: each row with mode 0 expects "Enable Maintenance Mode" and each row with mode 1 expects "Disable Maintenance Mode". I derive the expected text from the mode with a small function and drop the column. The check on maintenanceText stays, with the same expected strings for each existing row.

The camera's byte order is a different problem. The test sets it by searching the current data tag for "big-endian", so rewording a row's name would quietly turn that row into a second little-endian case that still passes. A bool column states the byte order outright, and the names become plain descriptions. It also makes another big-endian row cheap to add.

The "wrong" row shows the difference. Its typed text is BAD, the register receives 0xBAD and the mode stays 0. Under the present lines, the first use checks the box "Unable to enable Device Maintenance Mode. Incorrect password", while the second checks only that the field was empty and the mode is 0. Under the new lines, both uses have to show exactly that box, write 0xBAD, leave the mode at 0 and keep the text "Enable Maintenance Mode".

For the second write to mean anything, kMaintenanceLastWrite has to go back to kUntouched after the first use. Otherwise the 0xBAD of the first attempt would still be there and would hide a second attempt that wrote nothing. The reset changes nothing for the rows that expect kUntouched, since their first use already has to leave that value there. A row that switches the mode on runs once, because its next use would take the other path, the one that disables.

That other path belongs in the disable test. Today it sets the register to 1 directly, uses the action and stops after the first result. I keep that part with the same expectations for its three rows. For the row in which the camera really switches off, I go on: the next use must prompt with an empty field, accept C0FFEE and report "Maintenance mode is Enabled!", and the use after that must switch off again without a prompt.

With values, that row now sees the register go from 1 to 0, then to 1 and back to 0, and the entry's text follows at each step. At present only the first change is covered. It matters because the last switch-off starts from a mode that the password opened, not from one that the test wrote into the register.

I leave the other two disable rows at one use. For "camera stays on" a repeat would say little new. For "write refused" the outcome of a repeat depends on how long fail_writes keeps refusing, which I would still have to check in the test producer. The early return for rows that report nothing keeps the test within what the first use establishes.

The new password rows extend behaviour that the existing rows already establish. Lower-case and upper-case forms of the password both open the mode, so a mixed-case form should as well. A big-endian camera receives the right password as 0xC0FFEE, so it should receive a wrong one as 0xBAD. Cancelling the prompt with C0FFEE typed writes nothing and shows no box, so cancelling with an empty field or with C0FFEG should do the same, without the box that an accepted answer gets.

I do not add forms whose handling the present rows leave open, such as a "0x" prefix or surrounding blanks, since an expected value for them would be a guess. The checks on the message log and the captured records stay after the loop, so they cover what both attempts write. No test function is added, because the slots are declared in the fixture's header; rows and further steps inside the existing slots are enough.

@@ -38,14 +38,28 @@
     return value;
 }
 
-// Answers the password prompt with `typed` (accepted) or cancels it, noting whether the
-// field was empty when the prompt showed.
-void answerPassword(ModalResponder& responder, const QString& typed, bool accept, QStringList& fieldAtShow) {
-    responder.setHandler([typed, accept, &fieldAtShow](QWidget* modal) {
+// The entry's text while the maintenance mode is on or off.
+QString entryText(bool on) { return on ? "Disable Maintenance Mode" : "Enable Maintenance Mode"; }
+
+// A message box as one line, so that a whole list of them compares at once.
+QString boxLine(const QString& title, const QString& text) { return title + ": " + text; }
+
+// What one use of the maintenance entry showed.
+struct Pressed {
+    QStringList fieldAtShow;  // the password field's text each time the prompt showed
+    QStringList shown;        // the message boxes, as boxLine() gives them
+};
+
+// Uses the entry on `camera` and answers a password prompt with `typed` (accepted) or cancels
+// it. The responder lives for this one use, so no earlier box counts for a later one.
+Pressed pressEntry(ToolWindow& tools, Marlo::IDevice* camera, const QString& typed, bool accept = true) {
+    Pressed out;
+    ModalResponder responder;
+    responder.setHandler([typed, accept, &out](QWidget* modal) {
         auto* prompt = qobject_cast<PasswordDialog*>(modal);
         if (prompt == nullptr) return false;
         auto* field = child<QLineEdit>(prompt, "maintenancePW_lineEdit");
-        fieldAtShow << field->text();
+        out.fieldAtShow << field->text();
         field->setText(typed);
         if (accept)
             prompt->accept();
@@ -53,6 +67,9 @@
             prompt->reject();
         return true;
     });
+    tools.window.enableDisableMaintenanceMode(camera);
+    for (const auto& box : boxes(responder)) out.shown << boxLine(box.title, box.text);
+    return out;
 }
 
 }  // namespace
@@ -68,43 +85,35 @@
 void DeviceToolsTest::maintenancePassword_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<QString>("boxTitle");  // empty: no box
-    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("bigEndian");         // the camera's byte order
+    QTest::addColumn<QStringList>("shown");      // the message boxes, as boxLine() gives them
     QTest::addColumn<QString>("logLine");        // a message-log line the case writes, or empty
     QTest::addColumn<std::uint32_t>("written");  // what reached 0xA3E4 (kUntouched: nothing)
     QTest::addColumn<std::uint32_t>("mode");
-    QTest::addColumn<QString>("entry");
 
     const QString formatText = "Wrong format of Maintenance Mode Password!. Passwort has to be hexadecimal!";
-    QTest::newRow("empty") << "" << true << "Error"
-                           << "Password is empty. Failed to enable Device Maintenance Mode!"
-                           << "Password is empty. Failed to enable Device Maintenance Mode!" << kUntouched << 0u
-                           << "Enable Maintenance Mode";
-    QTest::newRow("not hexadecimal") << "C0FFEG" << true << "Wrong format of Password!"
-                                     << "Passwort has to be hexadecimal!" << formatText << kUntouched << 0u
-                                     << "Enable Maintenance Mode";
-    QTest::newRow("blank inside") << "C0 FFEE" << true << "Wrong format of Password!"
-                                  << "Passwort has to be hexadecimal!" << formatText << kUntouched << 0u
-                                  << "Enable Maintenance Mode";
+    const QString emptyText = "Password is empty. Failed to enable Device Maintenance Mode!";
+    const QStringList noBox;
+    const QStringList emptyBox{boxLine("Error", emptyText)};
+    const QStringList formatBox{boxLine("Wrong format of Password!", "Passwort has to be hexadecimal!")};
+    const QStringList wrongBox{boxLine("Error", "Unable to enable Device Maintenance Mode. Incorrect password")};
+    const QStringList enabledBox{boxLine("Information", "Maintenance mode is Enabled!")};
+
+    QTest::newRow("empty") << "" << true << false << emptyBox << emptyText << kUntouched << 0u;
+    QTest::newRow("not hexadecimal") << "C0FFEG" << true << false << formatBox << formatText << kUntouched << 0u;
+    QTest::newRow("blank inside") << "C0 FFEE" << true << false << formatBox << formatText << kUntouched << 0u;
     // Nine digits whose low 32 bits are the password: cut to 32 bits they would open it.
-    QTest::newRow("too long") << "100C0FFEE" << true << "Wrong format of Password!"
-                              << "Passwort has to be hexadecimal!" << formatText << kUntouched << 0u
-                              << "Enable Maintenance Mode";
-    QTest::newRow("wrong") << "BAD" << true << "Error"
-                           << "Unable to enable Device Maintenance Mode. Incorrect password"
-                           << "" << 0xBADu << 0u << "Enable Maintenance Mode";
-    QTest::newRow("right") << "c0ffee" << true << "Information"
-                           << "Maintenance mode is Enabled!"
-                           << "" << 0xC0FFEEu << 1u << "Disable Maintenance Mode";
-    QTest::newRow("right with leading zeros") << "00C0FFEE" << true << "Information"
-                                              << "Maintenance mode is Enabled!"
-                                              << "" << 0xC0FFEEu << 1u << "Disable Maintenance Mode";
-    QTest::newRow("right, big-endian camera") << "C0FFEE" << true << "Information"
-                                              << "Maintenance mode is Enabled!"
-                                              << "" << 0xC0FFEEu << 1u << "Disable Maintenance Mode";
-    QTest::newRow("cancelled") << "C0FFEE" << false << ""
-                               << ""
-                               << "" << kUntouched << 0u << "Enable Maintenance Mode";
+    QTest::newRow("too long") << "100C0FFEE" << true << false << formatBox << formatText << kUntouched << 0u;
+    QTest::newRow("wrong") << "BAD" << true << false << wrongBox << "" << 0xBADu << 0u;
+    QTest::newRow("wrong, big-endian camera") << "BAD" << true << true << wrongBox << "" << 0xBADu << 0u;
+    QTest::newRow("right") << "c0ffee" << true << false << enabledBox << "" << 0xC0FFEEu << 1u;
+    QTest::newRow("right in mixed case") << "C0fFeE" << true << false << enabledBox << "" << 0xC0FFEEu << 1u;
+    QTest::newRow("right with leading zeros") << "00C0FFEE" << true << false << enabledBox << "" << 0xC0FFEEu << 1u;
+    QTest::newRow("right, big-endian camera") << "C0FFEE" << true << true << enabledBox << "" << 0xC0FFEEu << 1u;
+    // A cancelled prompt is not judged, whatever its field holds.
+    QTest::newRow("cancelled") << "C0FFEE" << false << false << noBox << "" << kUntouched << 0u;
+    QTest::newRow("cancelled with nothing typed") << "" << false << false << noBox << "" << kUntouched << 0u;
+    QTest::newRow("cancelled, not hexadecimal") << "C0FFEG" << false << false << noBox << "" << kUntouched << 0u;
 }
 
 // What the typed text does to the camera's register, the box it shows and the entry's
@@ -113,15 +122,14 @@
 void DeviceToolsTest::maintenancePassword() {
     QFETCH(QString, typed);
     QFETCH(bool, accept);
-    QFETCH(QString, boxTitle);
-    QFETCH(QString, boxText);
+    QFETCH(bool, bigEndian);
+    QFETCH(QStringList, shown);
     QFETCH(QString, logLine);
     QFETCH(std::uint32_t, written);
     QFETCH(std::uint32_t, mode);
-    QFETCH(QString, entry);
-
-    ToolWindow tools;
-    const QByteArray endian = QByteArray(QTest::currentDataTag()).contains("big-endian") ? "big" : "little";
+
+    ToolWindow tools;
+    const QByteArray endian = bigEndian ? "big" : "little";
     Producer producer("devices=1;maintpw=C0FFEE;endian=" + endian);
     Marlo::IDevice* camera = tools.open(producer, 0);
     QVERIFY(camera != nullptr);
@@ -129,27 +137,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(tools.maintenanceText(), QString("Enable Maintenance Mode"), kWaitMs);
     const plugintest::ScopedLogCapture log;
 
-    ModalResponder responder;
-    QStringList fieldAtShow;
-    answerPassword(responder, typed, accept, fieldAtShow);
-    tools.window.enableDisableMaintenanceMode(camera);
-    const auto shown = boxes(responder);
-    if (boxTitle.isEmpty()) {
-        QCOMPARE(shown.size(), 0);
-    } else {
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, boxTitle);
-        QCOMPARE(shown[0].text, boxText);
-    }
-    QCOMPARE(fieldAtShow, QStringList{""});
-    QCOMPARE(reg(producer, kMaintenanceLastWrite), written);
-    QCOMPARE(reg(producer, kMaintenance), mode);
-    QCOMPARE(tools.maintenanceText(), entry);
-    if (mode == 0) {
-        // The prompt shows again with an empty field.
-        tools.window.enableDisableMaintenanceMode(camera);
-        QCOMPARE(fieldAtShow, (QStringList{"", ""}));
-        QCOMPARE(reg(producer, kMaintenance), 0u);
+    // An answer that leaves the mode off is given twice: the prompt shows again with an empty
+    // field, and the second use ends as the first did.
+    const int uses = mode == 0 ? 2 : 1;
+    for (int use = 0; use < uses; ++use) {
+        const Pressed pressed = pressEntry(tools, camera, typed, accept);
+        QCOMPARE(pressed.shown, shown);
+        QCOMPARE(pressed.fieldAtShow, QStringList{""});
+        QCOMPARE(reg(producer, kMaintenanceLastWrite), written);
+        QCOMPARE(reg(producer, kMaintenance), mode);
+        QCOMPARE(tools.maintenanceText(), entryText(mode != 0));
+        producer.control().reg_set(0, kMaintenanceLastWrite, kUntouched);  // for the second use
     }
 
     const QStringList lines = tools.logLines();
@@ -171,7 +169,8 @@
 }
 
 // With the mode on, the action writes 1 without asking for a password and reports
-// only when the camera then reads 0.
+// only when the camera then reads 0. A camera switched off that way asks for the password
+// again, and a mode the password opened switches off the same way.
 void DeviceToolsTest::maintenanceDisable() {
     QFETCH(QByteArray, config);
     QFETCH(bool, writeRefused);
@@ -187,20 +186,26 @@
     QCOMPARE(tools.maintenanceText(), QString("Disable Maintenance Mode"));
     if (writeRefused) producer.control().fail_writes(0, kMaintenance, 1, 0);
 
-    ModalResponder responder;
-    QStringList fieldAtShow;
-    answerPassword(responder, "C0FFEE", true, fieldAtShow);
-    tools.window.enableDisableMaintenanceMode(camera);
-    QCOMPARE(fieldAtShow.size(), 0);
+    const QStringList disabledBox{boxLine("Information", "Maintenance mode is disabled!")};
+    const QStringList enabledBox{boxLine("Information", "Maintenance mode is Enabled!")};
+    const Pressed first = pressEntry(tools, camera, "C0FFEE");
+    QCOMPARE(first.fieldAtShow, QStringList{});
+    QCOMPARE(first.shown, reported ? disabledBox : QStringList{});
     QCOMPARE(reg(producer, kMaintenance), after);
-    const auto shown = boxes(responder);
-    QCOMPARE(shown.size(), reported ? 1 : 0);
-    if (reported) {
-        QCOMPARE(shown[0].title, QString("Information"));
-        QCOMPARE(shown[0].text, QString("Maintenance mode is disabled!"));
-    }
-    QCOMPARE(tools.maintenanceText(),
-             reported ? QString("Enable Maintenance Mode") : QString("Disable Maintenance Mode"));
+    QCOMPARE(tools.maintenanceText(), entryText(!reported));
+    if (!reported) return;
+
+    const Pressed on = pressEntry(tools, camera, "C0FFEE");
+    QCOMPARE(on.fieldAtShow, QStringList{""});
+    QCOMPARE(on.shown, enabledBox);
+    QCOMPARE(reg(producer, kMaintenance), 1u);
+    QCOMPARE(tools.maintenanceText(), entryText(true));
+
+    const Pressed off = pressEntry(tools, camera, "C0FFEE");
+    QCOMPARE(off.fieldAtShow, QStringList{});
+    QCOMPARE(off.shown, disabledBox);
+    QCOMPARE(reg(producer, kMaintenance), 0u);
+    QCOMPARE(tools.maintenanceText(), entryText(false));
 }
 
 // The entry shows the register of a camera that opens, and offers to enable once none is open.
